The quiz leave tests try Home, Back and the Back key only in the first seconds of a game. The one late case covers guess the number alone, with Home alone. Leaving any of the four quiz games by any of the three ways should also be tested when the game is nearly finished. After the fade, the chosen screen must still be there, with no results written and no results screen started. A press on a button that is still off screen must start no fade. The printed name of each case should say which way of leaving it tries.

The parametrized cases describe a moment with a single number, `afterSeconds`, counted from the time the screen is opened. That reaches the opening and the first few seconds of play, but nothing deeper. A game that is almost complete is in a different state, because most of its steps are done and the results are close. If leaving went wrong there, these cases would not notice it.

The end of the parametrized test is also thin. It checks `resultsStar` and `resultsGame` when the fade has just begun, advances 1.0 s, and then looks only at the scene name. A leftover callback of the game that wrote its result during that second would go unnoticed, as would a results screen that started and was replaced again. The separate test at the end of the file does check both after the fade, so I want the parametrized test to hold the same standard.

To reach the late moments I rely on the existing players, which go through each game by looking at the screen and touching it. Each accepts a `Moment` callback that receives a step number and a word for what is shown. The memory player reports "cleared", the counting player "counted", the count-object player "answered", and the guess player "flying" half-way to the numeral. These are better anchors than a long `afterSeconds`, because without touches a game stays at its first question however long the clock runs.

The difficulty is that the players run on until the fade to the results has begun. If the test left the game inside the callback and returned, the player would look for a next question that never comes, and it would probably record failures of its own. So the callback throws a small type, `StopPlaying`, and `playUntilStopped` catches it around the player. The game is then still on screen with nothing left yet, and the test body does the leaving. If the player finishes without reaching the moment, `playUntilStopped` adds a failure, so a renamed moment cannot turn a late case into an empty one.

I considered a second parametrized suite with its own body. It would need the same press, the same fade check and the same click check, so most of it would be a copy. Putting the playing into the `open` function of a `LeaveCase` is simpler: `open` promises a game on screen, and it does not matter whether that game is fresh or nearly done. The late cases then pass through every existing check, including the one that the click is the last sound.

I stop the players one step before the last: board 4 in memory and question 9 in the other three games. The game headers say that the results values are written before the closing that follows the final board or question. Exactly when that happens after the last touch would still have to be checked for each game, and a test that depends on it could fail for the wrong reason. One step earlier, no result can be due, so 3 stars and game code 0 are the right expectation in all four games. The final answer of guess the number keeps its own test.

The delay for the late cases is 0.7 s after the reported moment. It has to be at least 0.5, because the test treats a button press at less than 0.5 s as one on a button that is still off screen. In guess the number the flight lasts 1.2 s and the moment comes 0.6 s into it, so 0.7 s later the character has reached the numeral and the answer has just been judged. That is a busy moment, which is the kind I want to test.

The branch for buttons still off screen checks only that the scene name is the game's. I add that no transition is running and that the two results values are untouched. These follow directly from the situation: the press hits nothing, so no fade may start. The Back key does not take this branch, because it needs no picture on screen.

The case text needs work as well. With `afterSeconds` 0.2, `PrintTo` gives "SceneGameMemory after 0.2 s" for Home, for Back and for the Back key, so a failing case does not say which way it used. The new text for Home is "SceneGameMemory 0.2 s after the screen opened, by Home". A late case with the Back key reads "SceneGameMemory 0.7 s after board 4 was cleared, by the Back key". The starting point comes from a new field, `since`, whose default describes the opening, so the existing rows do not have to name it. Anything that selects cases by the printed text would see the new wording.

As a concrete example, take count the objects left by Back after question 9. At present no case exists for it. With the new rows, the player answers nine questions and is stopped at "answered" for step 9, and the test then advances 0.7 s and presses Back. The expected screen is `SceneDialogGame` under a fade, and after 1.0 s it is the same screen with the transition over, `resultsStar` 3 and `resultsGame` 0. `SceneResults` must not appear among the started scenes. If the game still wrote its result during the fade, the check after that second would now catch it.

The test for the last jump home sets `left` when it presses Home but never checks it. If the moment did not come, the scene check would fail with a results screen and no hint about the reason. Expecting `left` to be true there gives the reader the cause directly. It cannot fail while the test passes today, since reaching `SceneMenu` requires that press.

The throw assumes that the tests are built with exceptions enabled, which is probably the case because nothing suggests otherwise. The exception crosses only the player and the `std::function` that holds the callback, not a frame step of the engine, because the player itself calls the moment. The late cases play almost a whole game each, so they take more simulated frames than the early ones, but the harness steps without waiting for real time. Four games and three ways give twelve additional cases, which seems a fair price.

@@ -1,5 +1,6 @@
 // Leaving every quiz game early, at any moment: Home goes to the main menu, Back and the Back key to the game
-// chooser, all through a fade, with the click heard over it and no results written.
+// chooser, all through a fade, with the click heard over it and no results written. Tried in the first seconds of
+// each game and again when the game is nearly finished.
 #include "games/quiz/count_object/scene_game_count_object.hpp"
 #include "games/quiz/counting/scene_game_counting.hpp"
 #include "games/quiz/game_buttons.hpp"
@@ -19,11 +20,34 @@
     const char* game;
     std::function<void(QuizHarness&)> open;
     Way way;
-    double afterSeconds;
+    double afterSeconds; // counted from the moment `open` returns
+    const char* since = "the screen opened";
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.game << " after " << c.afterSeconds << " s";
+    const char* way = c.way == Way::Home ? "Home" : c.way == Way::Back ? "Back" : "the Back key";
+    *os << c.game << " " << c.afterSeconds << " s after " << c.since << ", by " << way;
+}
+
+// Thrown out of a player's moment: the players go on to the results, and this ends them with the game on screen.
+struct StopPlaying {};
+
+// A moment that ends the player when `what` is shown at `step`.
+quiztest::Moment stopAt(int step, const std::string& what) {
+    return [step, what](int n, const char* shown) {
+        if (n == step && what == shown) {
+            throw StopPlaying{};
+        }
+    };
+}
+
+template <typename Play> void playUntilStopped(Play play) {
+    try {
+        play();
+    } catch (const StopPlaying&) {
+        return;
+    }
+    ADD_FAILURE() << "the player never came to the moment it should stop at";
 }
 
 std::vector<LeaveCase> cases() {
@@ -40,6 +64,39 @@
             for (Way way : {Way::Home, Way::Back, Way::BackKey}) {
                 out.push_back({name, open, way, t});
             }
+        }
+    }
+    // The last step but one of each game: nearly everything is played, and no result is due yet.
+    struct Late {
+        const char* game;
+        const char* since;
+        std::function<void(QuizHarness&)> open;
+    };
+    const Late lateGames[] = {
+        {"SceneGameMemory", "board 4 was cleared",
+         [](QuizHarness& q) {
+             q.show<SceneGameMemory>();
+             playUntilStopped([&] { quiztest::playMemory(q, {.moment = stopAt(4, "cleared")}); });
+         }},
+        {"SceneGameCounting", "question 9 was counted",
+         [](QuizHarness& q) {
+             q.show<SceneGameCounting>();
+             playUntilStopped([&] { quiztest::playCounting(q, stopAt(9, "counted")); });
+         }},
+        {"SceneGameGuessTheNumber", "the character was half-way in question 9",
+         [](QuizHarness& q) {
+             q.show<SceneGameGuessTheNumber>();
+             playUntilStopped([&] { quiztest::playGuessTheNumber(q, {.moment = stopAt(9, "flying")}); });
+         }},
+        {"SceneGameCountObject", "question 9 was answered",
+         [](QuizHarness& q) {
+             q.show<SceneGameCountObject>();
+             playUntilStopped([&] { quiztest::playCountObject(q, {.moment = stopAt(9, "answered")}); });
+         }},
+    };
+    for (const auto& [name, since, open] : lateGames) {
+        for (Way way : {Way::Home, Way::Back, Way::BackKey}) {
+            out.push_back({name, open, way, 0.7, since});
         }
     }
     return out;
@@ -72,6 +129,9 @@
     if (c.afterSeconds < 0.5 && c.way != Way::BackKey) {
         // The buttons are still off screen; the child cannot reach them yet.
         EXPECT_EQ(q.scene(), c.game);
+        EXPECT_FALSE(q.h().director().isInTransition());
+        EXPECT_EQ(GlobalVar::resultsStar, 3);
+        EXPECT_EQ(GlobalVar::resultsGame, 0);
         return;
     }
     ASSERT_EQ(q.scene(), expected);
@@ -82,7 +142,14 @@
     EXPECT_EQ(GlobalVar::resultsStar, 3);
     EXPECT_EQ(GlobalVar::resultsGame, 0);
     q.h().advance(1.0);
+    // The fade is over, and nothing of the game went on under it.
     EXPECT_EQ(q.scene(), expected);
+    EXPECT_FALSE(q.h().director().isInTransition());
+    EXPECT_EQ(GlobalVar::resultsStar, 3);
+    EXPECT_EQ(GlobalVar::resultsGame, 0);
+    for (const std::string& name : q.scenes()) {
+        EXPECT_NE(name, "SceneResults");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, QuizLeave, ::testing::ValuesIn(cases()));
@@ -107,6 +174,7 @@
                                      }
                                  }});
     q.h().advance(1.0);
+    EXPECT_TRUE(left) << "the tenth flight never came, so Home was not pressed";
     EXPECT_EQ(q.scene(), "SceneMenu");
     EXPECT_EQ(GlobalVar::resultsGame, 0);
     EXPECT_EQ(GlobalVar::resultsStar, 3);
